When reading a record-set document goes wrong, the failure is often reported as something else. If the stream fails part way through an uncompressed document, the bytes read so far are returned as though they were the whole document. With a compressed one, the same failure is called an incomplete document. Running out of memory while inflating, or meeting data that needs a preset dictionary, is called damage with an "unknown error". Each of these should raise an error that says what happened, and a failed read should also say how many bytes had arrived. Documents that read correctly today must give the same result.

The root of the first problem is `ReadChunk`. It calls `stream.read` and returns `gcount()`, and its comment says that 0 means the end of the stream. That is not the only meaning of 0. When the stream's buffer throws during a read, the standard library catches the exception, sets `badbit` and, with the default exception mask, lets `read` return normally. The count is then typically 0, which is exactly what a clean end looks like. Nothing in `ReadChunk` or in the loops that call it looks at the stream's state.

The two readers turn that ambiguity into different wrong answers. `ReadPlain` leaves its loop and returns `bytes`, so a shortened document goes to the caller as if it were complete. The XML parser would probably reject most such documents, but it would then blame the XML and not the read. `ReadCompressed` leaves its loop and throws that the compressed document is incomplete. That at least stops the operation, but it accuses the data when the data may be perfectly good and only the reading failed.

The second problem is in `InflateAvailable`. Any result from `inflate` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is called damage, and the reason comes from `zstream.msg`. For `Z_MEM_ERROR` and `Z_NEED_DICT` zlib normally leaves `msg` null, so the user reads that the document is damaged because of an "unknown error". Neither case is damage: one is a shortage on this machine, and the other is a well-formed stream that relies on a dictionary this code does not have.

For reading, I replace `ReadChunk` with a small class, `TChunkReader`, which owns the buffer, the size of the current chunk and the running total of bytes delivered. I could keep the function and test `stream.bad()` after each loop, but then both readers would need the same test and each would have to keep its own count for the message. `ReadPlain` can derive the count from `bytes.size()`, while `ReadCompressed` cannot, because its `bytes` holds inflated output. With the class, `Next()` returns false only at a real end, and neither loop can forget the check.

`Next()` raises only when the chunk is empty and the stream is bad. If a library ever reports `badbit` together with some delivered bytes, those bytes are still processed, and the following call gets nothing and raises. This matters for compressed input, where `ReadCompressed` returns as soon as the compressed data ends: a fault that shows up behind data already delivered in full does not spoil a good document. I test `bad()` and not `fail()`, because a short final read sets `failbit` along with `eofbit`, and that is how every ordinary document ends.

Take an uncompressed document of 100000 bytes on a stream whose buffer throws at the second read. The first read delivers 65536 bytes, since `kChunk` is 64 * 1024, and the second delivers 0 with `badbit` set. At present `ReadPlain` returns a 65536-byte string without any complaint. With the new reader the second `Next()` raises "The record-set document could not be read beyond its first 65536 bytes". If the same stream carries compressed data that has not ended by then, today's message says the document is incomplete, and the new one is the same read failure with the same count.

For the inflate results, a helper named `RaiseInflateFailed` picks the exception, and the condition in `InflateAvailable` that decides whether there is a failure stays as it is. As an example, the six bytes 78 BB 00 00 00 01 form a valid zlib header that announces a preset dictionary. Today they give "The compressed record-set document is damaged: unknown error"; afterwards they give "The compressed record-set document needs a preset dictionary". Real corruption still goes through the existing wording with zlib's own reason.

The exception types need some care, because callers may catch by class. A failed read raises `EPublisherTolvexException`, the class for a long operation that failed on its data, and the one an interrupted compressed read already raises. The dictionary case also keeps its present class. Only the memory case changes, to `ECriticalTolvexException`, which `ReadCompressed` already throws when `inflateInit` fails, and running out of memory is the same sort of failure. Callers such as the FTP change list, which always reads compressed input, could see that class before, so it is not new to them, though it is worth checking that no handler relies on the memory case being a publisher error.

One more difference can reach a caller. A stream that has no buffer at all is bad from the start, and in uncompressed mode it yields an empty string today. It will now raise, with a count of 0. I think that is right, since no document was read. An empty but healthy stream ends with `eofbit` and `failbit` only, so it still gives an empty string when uncompressed and the incomplete-document error when compressed. The limit comparison also stays the same, so a document of exactly `limit` bytes is still accepted.

Tests should use a stream buffer that delivers one full chunk and then throws, and should check in both modes that `EPublisherTolvexException` is raised with 65536 in its text. The six-byte header above pins down the dictionary message. An empty healthy stream and a document longer than one chunk should guard the ordinary paths. The memory case would need a failing allocator inside zlib, which this interface gives no way to supply, so I would leave it to review.

@@ -11,18 +11,44 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+[[noreturn]] void RaiseReadFailed(std::size_t delivered)
+{
+    throw EPublisherTolvexException("The record-set document could not be read beyond its first " +
+                                    std::to_string(delivered) + " bytes");
+}
+
 [[noreturn]] void RaiseTooLarge(std::size_t limit)
 {
     throw ETooLargeTolvexException("The record-set document is larger than the allowed " +
                                     std::to_string(limit) + " bytes");
 }
 
-// Reads up to Size bytes; the number read (0 at the end of the stream).
-std::size_t ReadChunk(std::istream& stream, char* buffer, std::size_t size)
-{
-    stream.read(buffer, static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(stream.gcount());
-}
+// The bytes of a stream, one chunk at a time.
+class TChunkReader {
+public:
+    explicit TChunkReader(std::istream& stream) : stream_(stream), buffer_(kChunk) {}
+
+    // Takes the next chunk; false at the end of the stream. Raises when the
+    // stream has failed, which is not the end of the document.
+    bool Next()
+    {
+        stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        size_ = static_cast<std::size_t>(stream_.gcount());
+        delivered_ += size_;
+        if (size_ == 0 && stream_.bad())
+            RaiseReadFailed(delivered_);
+        return size_ != 0;
+    }
+
+    char* Data() { return buffer_.data(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::istream& stream_;
+    std::vector<char> buffer_;
+    std::size_t size_ = 0;
+    std::size_t delivered_ = 0;
+};
 
 void Rewind(std::istream& stream)
 {
@@ -34,13 +60,24 @@
 std::string ReadPlain(std::istream& stream, std::size_t limit)
 {
     std::string bytes;
-    std::vector<char> buffer(kChunk);
-    while (std::size_t got = ReadChunk(stream, buffer.data(), buffer.size())) {
-        if (got > limit - bytes.size())
+    TChunkReader reader(stream);
+    while (reader.Next()) {
+        if (reader.Size() > limit - bytes.size())
             RaiseTooLarge(limit);
-        bytes.append(buffer.data(), got);
+        bytes.append(reader.Data(), reader.Size());
     }
     return bytes;
+}
+
+// Raises the exception that fits a failed Result of inflate.
+[[noreturn]] void RaiseInflateFailed(const z_stream& zstream, int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw ECriticalTolvexException("There is not enough memory to decompress the record-set document");
+    if (result == Z_NEED_DICT)
+        throw EPublisherTolvexException("The compressed record-set document needs a preset dictionary");
+    const std::string reason = zstream.msg ? zstream.msg : "unknown error";
+    throw EPublisherTolvexException("The compressed record-set document is damaged: " + reason);
 }
 
 struct TInflateEnd {
@@ -56,10 +93,8 @@
         zstream.next_out = out.data();
         zstream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&zstream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            std::string reason = zstream.msg ? zstream.msg : "unknown error";
-            throw EPublisherTolvexException("The compressed record-set document is damaged: " + reason);
-        }
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            RaiseInflateFailed(zstream, result);
         const std::size_t produced = out.size() - zstream.avail_out;
         if (produced > limit - bytes.size())
             RaiseTooLarge(limit);
@@ -78,10 +113,10 @@
         throw ECriticalTolvexException("The decompression could not be started");
     std::unique_ptr<z_stream, TInflateEnd> end(&zstream);
     std::string bytes;
-    std::vector<char> in(kChunk);
-    while (std::size_t got = ReadChunk(stream, in.data(), in.size())) {
-        zstream.next_in = reinterpret_cast<Bytef*>(in.data());
-        zstream.avail_in = static_cast<uInt>(got);
+    TChunkReader reader(stream);
+    while (reader.Next()) {
+        zstream.next_in = reinterpret_cast<Bytef*>(reader.Data());
+        zstream.avail_in = static_cast<uInt>(reader.Size());
         if (InflateAvailable(zstream, bytes, limit))
             return bytes;  // anything after the compressed data is not part of it
     }
